When a build replaces a directory that has a default POSIX ACL, the new directory takes over only the access ACL. The files the build writes, and those made there after the swap, therefore lose the inherited sharing. The default ACL should carry over too, so that shared results stay shared after a rebuild.

A POSIX ACL on a directory comes in two parts. The access ACL says who may use the directory itself, and the default ACL is what new entries inside it inherit. `keep_access_acl` reads and writes only `system.posix_acl_access`, so a directory set up with `setfacl -d` comes out of a rebuild without the rule its users rely on. The new directory is a separate inode, so nothing else in these lines brings the default ACL along.

The timing matters more than the copy itself. The access ACL has to wait until the new directory has the earlier permission bits, as its comment says, because it decides who gets in. A default ACL grants nothing on the directory that carries it, and it only affects entries created after it is set. If I copied it next to the access ACL, the build's own files would already exist without it. `begin` already handles the set-group-ID case by letting what is made inside take the directory's group, as it would in the directory itself, and the default ACL belongs beside that for the same reason. The new directory stays closed to others meanwhile, so inherited entries on its files open nothing early. I share the attribute copying between the two ACLs and leave `keep_access_acl` with its present signature, so its call does not change.

Take an earlier directory whose default ACL is `user::rwx, group::r-x, group:lab:rwx, mask::rwx, other::r-x`, and a staged file created with mode 0666 under umask 022. Today the file gets mode 0644 and no entry for `lab`, unless the new directory happens to inherit a default ACL from the folder above. With the default ACL in place first, the file inherits `group:lab` with effective `rw-` and shows mode 0664. For a directory without a default ACL, `fgetxattr` returns -1 and the copy stops there, so the new directory is left as it was made.

The copy stays best effort, like the existing one: a file system that keeps no ACLs, or refuses this one, does not fail the build. A test should set a default ACL on the earlier directory, build and commit, then check that the attribute is on the new directory and that a staged file carries the inherited entry. It should skip where the file system has no ACL support.

@@ -35,18 +35,26 @@
 
 namespace {
 
+// The ACL kept as `attribute` on the earlier directory copied to the new
+// one; nothing where the file system keeps none, or refuses it.
+void copy_acl(int earlier_fd, int new_fd, const char* attribute) {
+  if (earlier_fd < 0) return;
+  const ssize_t size = ::fgetxattr(earlier_fd, attribute, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> acl(static_cast<size_t>(size));
+  const ssize_t read = ::fgetxattr(earlier_fd, attribute, acl.data(), acl.size());
+  if (read > 0) (void)::fsetxattr(new_fd, attribute, acl.data(), static_cast<size_t>(read), 0);
+}
+
 // The earlier directory's access ACL (the users and groups it was shared
 // with by name) carried to the new one once it has the earlier bits; where
 // the file system keeps none, or refuses it, the bits alone.
-void keep_access_acl(int earlier_fd, int new_fd) {
-  constexpr const char* kAccessAcl = "system.posix_acl_access";
-  if (earlier_fd < 0) return;
-  const ssize_t size = ::fgetxattr(earlier_fd, kAccessAcl, nullptr, 0);
-  if (size <= 0) return;
-  std::vector<char> acl(static_cast<size_t>(size));
-  const ssize_t read = ::fgetxattr(earlier_fd, kAccessAcl, acl.data(), acl.size());
-  if (read > 0) (void)::fsetxattr(new_fd, kAccessAcl, acl.data(), static_cast<size_t>(read), 0);
-}
+void keep_access_acl(int earlier_fd, int new_fd) { copy_acl(earlier_fd, new_fd, "system.posix_acl_access"); }
+
+// The earlier directory's default ACL (what entries made in it inherit)
+// carried to the new one before anything is made there. It gives no one
+// access to the new directory itself.
+void keep_default_acl(int earlier_fd, int new_fd) { copy_acl(earlier_fd, new_fd, "system.posix_acl_default"); }
 
 CoreError io_error(std::string text) { return CoreError::make(ErrorKind::Io, std::move(text)); }
 
@@ -324,6 +332,8 @@
   // that a converter the build starts reaches it too. ("/." keeps one such
   // path from beginning another.)
   build.written_ = strfmt("/proc/{}/fd/{}/.", ::getpid(), build.new_fd_);
+  // Before the first file, so that the build's own files inherit it too.
+  keep_default_acl(build.lock_.directory_fd(), build.new_fd_);
   if ((build.earlier_.st_mode & S_ISGID) != 0) {
     // What is made inside takes the directory's group meanwhile, as it
     // would in the directory itself; the group gets no access until then.
